A relative `caFile` in `map-tiles.json` is looked up from the process's working directory, which depends on how the program was launched. A CA file of that name beside `map-tiles.json` should be used first, so the setting works from any launch location. Other paths should behave as they do today.

`build_map_client` reads the settings and moves them into the client as they were written, so a `caFile` of `ca.pem` stays the bare text `ca.pem`. That text probably reaches libcurl unchanged, and libcurl opens a relative path from the working directory. A desktop launcher and a terminal can give the process different working directories, so the same settings may find the certificate on one start and miss it on the next.

I resolve the path in `build_map_client`, because `settings_file` is at hand there and `map-tiles.json` lives in the same folder. I could do it inside `read_map_tile_settings`, but that function is public and reports what the file says, so I prefer to keep its result literal. Rewriting every relative path would be simpler still, yet it would break a setup that relies on the working directory today. The new path is therefore used only when a regular file exists there, and otherwise the written text stays.

Take a settings file at `/srv/conf/config.json`, a `caFile` of `ca.pem` and a working directory of `/`. At present the client keeps `ca.pem`, which means `/ca.pem`. With the new lines it keeps `/srv/conf/ca.pem` if that file exists, and `ca.pem` if it does not. An absolute `/etc/ssl/own.pem` comes through unchanged in both cases. If both folders hold a `ca.pem`, the one beside the settings now wins, which is the one intended difference for existing setups.

An empty `caFile` gets its own early check for clarity, though the existence test would also leave it as written, because joining it to the folder gives the folder and not a regular file. The existence test uses the `std::error_code` overload, so an unreadable folder counts as no file and does not throw. The choice is made when the client is built, so a certificate placed there later is not picked up by a client already kept. Tests should pin down a relative name found beside the settings, one missing there, and an absolute path.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <limits>
 #include <mutex>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <variant>
@@ -63,6 +64,19 @@
 
 std::string map_client_failure(const std::string& why) { return "the map client could not start (" + why + ")"; }
 
+// A relative `caFile` means the file of that name beside the settings file, when there is one, so
+// that it does not depend on where the program was started. Any other text is left as written, and
+// a relative one is then still looked up from the working directory.
+std::string locate_ca_file(const std::string& ca_file, const fs::path& settings_file) {
+  const fs::path written(ca_file);
+  if (written.empty() || written.is_absolute()) return ca_file;
+  const fs::path beside = settings_file.parent_path() / written;
+  // A failed look counts as no file there.
+  std::error_code failed;
+  if (!fs::is_regular_file(beside, failed)) return ca_file;
+  return beside.string();
+}
+
 // Runs under `client_lock`. The settings file is read here and not again once a client has been
 // kept, so later edits to it go unnoticed while that client is in use.
 std::expected<std::shared_ptr<const MapClient>, std::string> build_map_client(core::Managed& app) {
@@ -71,6 +85,7 @@
   if (!settings_file) return std::unexpected(map_client_failure(settings_file.error()));
   auto settings = read_map_tile_settings(*settings_file);
   if (!settings) return std::unexpected(map_client_failure(settings.error()));
+  if (settings->ca_file) settings->ca_file = locate_ca_file(*settings->ca_file, *settings_file);
   auto client = std::make_shared<MapClient>();
   // Must come before the next line, which moves the settings away.
   client->user_agent = tile_user_agent(TAVLEN_APP_VERSION, *settings);
